The tests are meant to run each single-output form on the same inputs as its multiple-output counterpart and require that they agree. Output selection breaks this, because its single-output form is tested with only one index. Cofactoring is tested only against one positive literal. Cover negative, multiple and absent literals, and require agreement for each output index and the one past the last, so that the forms cannot drift apart.

The cover operations come in two forms, one on `Cover` and one on `SingleCover`, and a difference between them would be easy to miss. The test for `select_binate_variable` already handles this well: it strips the outputs from `f` and expects the same answer from both forms. The other two operations are weaker. `select_output_single` is checked only for output 0, while `select_output` is checked for outputs 1 and 3. The cofactor checks use a cube whose only literal is a positive one in the first position, so a mistake in handling a 0 literal or a second literal would go unnoticed.

The stripping loop in the binate test is what the other comparisons need too, so I move it into a small helper, `input_parts`, and let that test call it. Its expectation does not change, because the helper takes the variable count from `f`, which is built with 3 variables there, and sets the output count to 1 as the loop does. The helper stays in this test file, since nothing suggests that other tests need it.

For the cofactor I prefer a table with expected texts to a bare comparison of the two forms, because two forms with the same mistake would still agree. The cover is "1-0 10", "01- 10", "-01 01", "0-- 11". Against "0-1 01", the first cube conflicts on both literals and is dropped. The others lose the first and last positions and gain the output that the cofactor cube lacks, so the result in reverse order is "--- 11", "-0- 11", "-1- 10". A cube with no literals and both outputs must return the whole cover reversed and otherwise unchanged. The cube "111 11" conflicts with every cube in the cover and must give an empty result. In each case the single-output form gets the stripped cover and the stripped cofactor cube, and the whole resulting cover is compared, including the counts, which `cover_cofactor` is documented to preserve.

For output selection I loop over indices 0 to 3 on the cover already in the test. Suppose `select_output_single` ignored its index and always used output 0. The present check would accept that, because 0 is the index it asks for. With the loop, index 1 expects "0--" followed by "1--", whereas the faulty form would give "-1-" followed by "1--". Index 2 selects just "-1-", and index 3 selects nothing. The existing explicit expectations stay, so the loop adds agreement without replacing the fixed values.

In that loop I compare the cube lists and not the whole covers. Which cubes are chosen, and in what order, is what the two forms share by contract, while the counts of an empty result for an index past the last output are not spelled out as clearly. A failure message carries the index, since otherwise a mismatch inside the loop would not say which output caused it.

@@ -41,6 +41,35 @@
     EXPECT_EQ(g.cubes[2], test::single("--0"));
 }
 
+// The cover without its output parts, for running the single-output forms on the same inputs.
+SingleCover input_parts(const Cover& f)
+{
+    SingleCover s{{}, f.variables, 1};
+    for (const Cube& cube : f.cubes)
+        s.cubes.push_back(SingleCube{cube.data, cube.mask});
+    return s;
+}
+
+struct CofactorCase {
+    Cube by;
+    Texts expected;
+};
+
+TEST(CoverCofactor, FormsAgreeOnNegativeSeveralAndNoLiterals)
+{
+    const Cover f = cover(3, 2, {"1-0 10", "01- 10", "-01 01", "0-- 11"});
+    const CofactorCase cases[] = {
+        {test::cube("0-1", "01"), {"--- 11", "-0- 11", "-1- 10"}},
+        {test::cube("---", "11"), {"0-- 11", "-01 01", "01- 10", "1-0 10"}},  // only reversed
+        {test::cube("111", "11"), {}},  // conflicts with every cube
+    };
+    for (const CofactorCase& c : cases) {
+        const Cover g = cover_cofactor(f, c.by);
+        EXPECT_EQ(texts(g), c.expected);
+        EXPECT_EQ(cover_cofactor(input_parts(f), SingleCube{c.by.data, c.by.mask}), input_parts(g));
+    }
+}
+
 // The expected value is the bit of the chosen variable, not its index, and 0 means that no
 // variable occurs in both polarities.
 struct BinateCase {
@@ -62,10 +91,7 @@
         EXPECT_EQ(select_binate_variable(f), c.expected);
         // Copying only the input parts shows that the choice does not depend on which form of
         // cover is used.
-        SingleCover s{{}, 3, 1};
-        for (const Cube& cube : f.cubes)
-            s.cubes.push_back(SingleCube{cube.data, cube.mask});
-        EXPECT_EQ(select_binate_variable(s), c.expected);
+        EXPECT_EQ(select_binate_variable(input_parts(f)), c.expected);
     }
 }
 
@@ -105,6 +131,12 @@
 
     // Index 3 is one past the last output, so no cube has that bit and the result is empty.
     EXPECT_TRUE(select_output(f, 3, OutputReset::ToBit).cubes.empty());
+
+    // Both forms pick the same cubes in the same order, for index 3 as well.
+    for (int k = 0; k <= 3; ++k) {
+        const SingleCover expected = input_parts(select_output(f, k, OutputReset::ToOne));
+        EXPECT_EQ(select_output_single(f, k).cubes, expected.cubes) << "output " << k;
+    }
 }
 
 TEST(CoverSurgery, MoveAppendPushAndRemoveKeepOrder)
